The channel tests say little about what happens when one end goes away while the other still holds something. There is no case for a method channel, a kept method result, an event sink or a basic message channel used after the engine has gone. There is also none for a UI that hangs up with a call pending and later reconnects, for a host-sent basic message and its reply, or for the application-termination event reaching plugin delegates. Plugins depend on these paths at shutdown, where mistakes are hard to notice. Please cover them, keeping the existing checks intact.

The gap I want to close is about lifetimes. The tests around the places I touch mostly work with a messenger that is a plain local object, declared before the channel and therefore destroyed after it. That order is the comfortable one. A real plugin can keep a channel, a `MethodResult` or an `EventSink` in a member or a worker job, and the engine may go first.

The channel classes promise something definite for that situation. A channel or sink that outlives its messenger does nothing except log, and a call sent to the UI through such a channel still gets its answer at once. The channels hold a plain reference to the messenger, so a broken liveness check would mean touching a dead object, not merely returning a wrong value. That makes these paths worth pinning down with explicit tests.

To destroy the messenger in the middle of a test, I hold it in a `std::unique_ptr<EngineMessenger>` and call `reset()`. An inner block with a local messenger would also end its life early, but the channel has to be built from a reference to the messenger and must still exist afterwards, so a block would force the channel into an optional or a pointer. Putting the messenger itself in the pointer keeps each test flat and makes the moment of destruction a single visible line. It is also why `<memory>` joins the standard includes.

The first method-channel test keeps both things a plugin might keep. The handler copies its `MethodResult` into `kept`, so the UI's call to `later` stays open, and then the messenger is reset. At that point `kept.abandoned()` must be true, because the engine is gone. Answering with the string `late` must not run the UI's callback, so `delivered` stays false, and the answer must leave a trace in the log. I clear `log.lines` just before answering, so that anything written during teardown cannot satisfy the check.

The same test then calls `invokeMethod` with `ask` on the orphaned channel. The callback has to run exactly once and immediately, with the not-implemented answer. So after that one call `answers.size()` is 1, and the single element holds `FlutterMethodNotImplementedT`. A caller that waits for an answer is never left hanging, which is what a plugin's shutdown code would rely on.

A UI that hangs up is a different case, because the engine lives on. I test it with `TestUi::hangUp()` instead of destroying the `TestUi`, since only a live object can reconnect afterwards. Before the hang-up, two things are outstanding: the UI's own call, held in `kept`, and a host message on `host/raw` whose reply the UI still owes. `kept.abandoned()` is false at that moment, and checking this first matters, because otherwise a probe that always returned true would pass.

After the hang-up, `kept.abandoned()` turns true while `kept.answered()` is still false. The two flags mean different things, since abandonment only tells a plugin that it may skip the work. The late `success` then flips `answered()` to true without setting `delivered`. The owed host message is answered empty, which brings `empties` from 0 to 1.

The last part of that test covers the reconnection. A second message on `host/raw`, with the byte 2, finds no UI, so `heldMessageCount()` is 1. After `reconnect()` the count is 0 and the last entry in `received()` carries the byte 2. I look at `back()` instead of a fixed index because I do not want the test to depend on whether `hangUp()` keeps the first message in the recorded list. I check `delivered` at the end, so a reconnection that replayed the old answer would be caught.

For the event sink, the test first pushes `live` while everything is connected and sees one event. This proves the stream was really running, so the silence afterwards means something. After clearing the received list and resetting the messenger, it pushes `late` and `later`. Neither may reach the UI. The sink is meant to report a vanished engine once in the log, so two pushes give one log line, not two and not zero. A plugin with a timer can push for a long time after the engine ends, and that limit is what keeps the log readable.

I do not check `sink.active()` after the engine has gone. The promise is that pushes do nothing and are reported once. The value of `active()` in that state is probably false, but a test should not fix a detail that I would only be inferring.

The basic message channel needs its sending direction covered as well. The checks just above the new test concern a message that goes from the UI to a host handler. The new test sends `ping` from the host, decodes what the UI received and answers with an encoded `pong`. It then resets the messenger and sends again. `replies` must hold two entries: the value `pong`, and an empty optional for the message that had nowhere to go. The same `keep` lambda serves both sends, so a callback that ran twice or not at all would show up in the size check.

The declaration order in these tests is deliberate. Variables that the UI-side callbacks write to, such as `delivered`, `empties` and `replies`, are declared before the `TestUi`. Its destructor answers whatever it still owes, so those variables must still be alive when it runs. A `TestUi` may outlive its messenger, which is why resetting the messenger under it is allowed.

The registry test is the remaining place. `Events` records `:will` and `:did` but inherits the do-nothing termination handler, so nothing in the expected list could reveal a lost or misordered termination event. I override `handleWillTerminate` and call `publishWillTerminate()` after the URLs. The expected list grows from eight entries to eleven, ending in `one:terminate`, `two:terminate` and `three:terminate`. The third entry is the interesting one: delegate `three` never sees the URL because `two` takes it, yet it must still be told about termination. Extending this test is better than writing a separate one, because it already has delegates interleaved across two registrars.

None of this needs a change outside the tests, since the behaviour is already promised and `TestUi` already offers hang-up and reconnection. I keep assertions on log text out of the new cases and check only the number or presence of lines, because the wording is not part of what a plugin relies on. If one of these checks ever fails, the fault most likely lies in the teardown order or in a liveness check.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "embedding/engine.h"
@@ -162,6 +163,66 @@
   EXPECT_TRUE(calls.empty());  // cleared
 }
 
+// A plugin may still hold its channel and an unanswered result when the engine goes.
+TEST(MethodChannel, ChannelAndResultMayOutliveTheEngine) {
+  LogCapture log;
+  auto messenger = std::make_unique<EngineMessenger>();
+  FlutterMethodChannel channel("test/methods", *messenger);
+  MethodResult kept;
+  channel.setMethodCallHandler([&](const MethodCall&, MethodResult result) { kept = result; });
+  bool delivered = false;
+  TestUi ui(*messenger);
+  ui.callAsync("test/methods", "later", {}, [&](const MethodResponse&) { delivered = true; });
+  messenger.reset();
+
+  EXPECT_TRUE(kept.abandoned());
+  log.lines.clear();
+  // The late answer goes nowhere, but it is logged.
+  kept.success(ChannelValue("late"));
+  EXPECT_FALSE(delivered);
+  EXPECT_FALSE(log.lines.empty());
+
+  // A call to the UI is answered at once, as not implemented.
+  std::vector<MethodResponse> answers;
+  channel.invokeMethod("ask", ChannelValue(),
+                       [&](const MethodResponse& r) { answers.push_back(r); });
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<FlutterMethodNotImplementedT>(answers[0]));
+}
+
+TEST(MethodChannel, UiHangsUpWithACallPendingAndReconnects) {
+  LogCapture log;
+  EngineMessenger messenger;
+  FlutterMethodChannel channel("test/methods", messenger);
+  MethodResult kept;
+  channel.setMethodCallHandler([&](const MethodCall&, MethodResult result) { kept = result; });
+  bool delivered = false;
+  int empties = 0;
+  TestUi ui(messenger);
+  ui.callAsync("test/methods", "later", {}, [&](const MethodResponse&) { delivered = true; });
+  messenger.sendOnChannel("host/raw", Bytes{1}, [&](std::span<const uint8_t> r) {
+    if (r.empty()) ++empties;
+  });
+  EXPECT_FALSE(kept.abandoned());
+
+  ui.hangUp();
+  // What the UI owed the host is answered empty; what the host owes the UI is only abandoned.
+  EXPECT_EQ(empties, 1);
+  EXPECT_TRUE(kept.abandoned());
+  EXPECT_FALSE(kept.answered());
+  kept.success(ChannelValue("late"));
+  EXPECT_TRUE(kept.answered());
+
+  // New messages wait for the next connection, which does not get the old answer.
+  messenger.sendOnChannel("host/raw", Bytes{2});
+  EXPECT_EQ(messenger.heldMessageCount(), 1u);
+  ui.reconnect();
+  EXPECT_EQ(messenger.heldMessageCount(), 0u);
+  ASSERT_FALSE(ui.received().empty());
+  EXPECT_EQ(ui.received().back().message, Bytes{2});
+  EXPECT_FALSE(delivered);
+}
+
 // A stream handler that logs listen and cancel, keeps the last EventSink so tests can push through
 // it, and can refuse listen.
 class RecordingStream : public FlutterStreamHandler {
@@ -255,6 +316,27 @@
   EXPECT_EQ(std::get<ChannelValue>(events[0]), ChannelValue(int32_t{1}));
   EXPECT_EQ(std::get<ChannelError>(events[1]).code, "BAD");
   EXPECT_EQ(std::get<ChannelValue>(events[2]), ChannelValue(int32_t{2}));
+}
+
+TEST(EventChannel, SinkMayOutliveTheEngine) {
+  LogCapture log;
+  auto messenger = std::make_unique<EngineMessenger>();
+  FlutterEventChannel channel("test/events", *messenger);
+  auto handler = std::make_shared<RecordingStream>();
+  channel.setStreamHandler(handler);
+  TestUi ui(*messenger);
+  ui.listen("test/events");
+  handler->sink.success(ChannelValue("live"));
+  EXPECT_EQ(ui.eventsOn("test/events").size(), 1u);
+  ui.clearReceived();
+  messenger.reset();
+
+  log.lines.clear();
+  handler->sink.success(ChannelValue("late"));
+  handler->sink.success(ChannelValue("later"));
+  // Both pushes are dropped, and the log says so once.
+  EXPECT_TRUE(ui.received().empty());
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(EventChannel, RefusedListenLeavesNoStream) {
@@ -296,6 +378,28 @@
   auto bad = ui.sendRaw("test/basic", Bytes{0x0f});
   ASSERT_TRUE(bad);
   EXPECT_TRUE(bad->empty());
+}
+
+TEST(BasicMessageChannel, SendMessageIsAnsweredWithAndWithoutAnEngine) {
+  LogCapture log;
+  auto messenger = std::make_unique<EngineMessenger>();
+  FlutterBasicMessageChannel channel("test/basic", *messenger);
+  std::vector<std::optional<ChannelValue>> replies;
+  auto keep = [&](std::optional<ChannelValue> r) { replies.push_back(std::move(r)); };
+  TestUi ui(*messenger);
+  const auto& codec = *StandardMessageCodec::sharedInstance();
+  channel.sendMessage(ChannelValue("ping"), keep);
+  ASSERT_EQ(ui.received().size(), 1u);
+  EXPECT_EQ(codec.decodeMessage(ui.received()[0].message), ChannelValue("ping"));
+  const Bytes pong = codec.encodeMessage(ChannelValue("pong"));
+  ui.received()[0].reply(pong);
+  messenger.reset();
+  // With the engine gone the callback still runs, at once and without a value.
+  channel.sendMessage(ChannelValue("ping"), keep);
+  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_TRUE(replies[0]);
+  EXPECT_EQ(*replies[0], ChannelValue("pong"));
+  EXPECT_FALSE(replies[1]);
 }
 
 TEST(EngineMessenger, HoldsLatestMessagePerChannelUntilAUiAttaches) {
@@ -358,6 +462,7 @@
       : log_(log), name_(std::move(name)), takesUrls_(takesUrls) {}
   void handleWillFinishLaunching() override { log_.push_back(name_ + ":will"); }
   void handleDidFinishLaunching() override { log_.push_back(name_ + ":did"); }
+  void handleWillTerminate() override { log_.push_back(name_ + ":terminate"); }
   bool handleOpenURLs(const std::vector<std::string>& urls) override {
     log_.push_back(name_ + ":" + urls.at(0));
     return takesUrls_;
@@ -388,8 +493,11 @@
   // URL delivery stops at the first delegate that claims the URLs, so three never sees them, and
   // the call returns true.
   EXPECT_TRUE(registry.publishOpenURLs({"vellumark://x"}));
+  // Termination reaches every delegate, also the one that was not asked about the URLs.
+  registry.publishWillTerminate();
   EXPECT_THAT(log, ElementsAre("one:will", "two:will", "three:will", "one:did", "two:did",
-                               "three:did", "one:vellumark://x", "two:vellumark://x"));
+                               "three:did", "one:vellumark://x", "two:vellumark://x",
+                               "one:terminate", "two:terminate", "three:terminate"));
 }
 
 // Counts live instances through the pointer, so the test can see when the plugin is released.
